The medal picture is put together from hand-tuned coordinates and radii, and a bad value goes unnoticed. If a ribbon strap or the coin runs up to the edge of its quarter, if the star spills over the face or the face over the coin, or if the gleam ends up covering nothing, the generator still delivers a damaged picture as if all were well. Such a mistake should stop the generator with a message that says which part is wrong and, where a position exists, at which pixel. The picture from today's values must stay the same.

Medal builds each medal from signed distance functions whose inputs are plain numbers in the function, such as the centre at (128, 158), kCoin at 88 and kFace at 70. Each shape goes through Mask::From_Distance and straight into a Draw call. Nothing looks at the mask in between, so a shape that is cut off, misplaced or empty is composited like a good one. Build_Medals then copies the three results into their quarters.

That matters because the game picks a medal by its quarter of the texture, and the picture promises a clear margin between neighbours. texture_main.cpp passes the result of Build_Medals directly to its save step for menu_medals.png, so a wrong number ends up in the asset without a word. The only way to notice is to look closely at a medal that takes up a small part of the window.

Take kCoin raised from 88 to 100 as an example. The lower edge of the coin is then at y = 258, outside a quarter of 256 pixels. Under the present lines the mask simply stops at the last row, and the medal gets a flat bottom. Under the new lines Part_Mask finds a covered pixel in row 250, the first row of the lower margin, and throws a std::runtime_error saying that the coin reaches into the margin, with that pixel's coordinates. With today's 88 the edge is at y = 246, so the coin stays clear of the margin and the mask is returned unchanged.

The star gives the second example. It is centred 4 pixels below the coin's centre with an outer radius of 52, so no corner is more than 56 pixels from the centre of a face whose radius is 70. If someone raises 52 to 90, the upper tip lands at y = 72, while the face only begins at y = 88. Today the tip is painted across the rim in metal.base. With Check_Inside the build stops and says that the star sticks out of the face, and where. I apply the same check to the face against the coin, since those two radii are just as easy to get out of step.

The obvious alternative is to test the alpha of the finished medal along the border. That does not work, because the soft shadow is the coin mask blurred with a sigma of 5 and moved 5 pixels down. Its nominal lower edge is at y = 251, so its blurred tail reaches the last row of the quarter already, and such a test would reject the current picture. I therefore check the solid parts one by one and leave the shadow out on purpose. The comment on kMargin says so. Checking per part also lets the message name the culprit, which a test on the final pixels cannot do.

I also considered static_assert on the radii. It would suit the coin, but the straps and the star are vectors of corners made at run time, and the gleam is an intersection of two shapes. Looking at the mask treats all of them alike, and it checks the coverage that is really drawn instead of a second formula that has to be kept in step with the first.

The gleam needs its own thought. It is the maximum of two distances, so moving its circle away from the coin can leave nothing at all, and today that is a silent no-op. Part_Mask reports a part that covers no pixel. I do not require the gleam to lie inside the coin: its softness of 18 pixels probably lets a faint fringe pass the coin's edge even now, and a strict rule would turn a harmless effect into an error.

For reporting I throw instead of printing a message and carrying on. Build_Medals returns an Image and has no way to signal failure by value, and its signature should stay as it is. Because the call is an argument of the save step, an exception means that the save never starts, so a damaged picture does not replace a good one. Whether the main program catches exceptions and prints what() still has to be checked. If it does not, the program terminates, and common runtimes print the text. The message leaves out the metal, because the geometry does not depend on it and the first medal, gold, would always be the one blamed.

The margin is 6 pixels. The coin at its present size leaves 10 pixels below it, so the limit has some slack for small adjustments and for anti-aliased edges. The containment test compares coverages, and complains only where the inner mask is higher than the outer one. Two edges that coincide exactly therefore pass, which I accept, because the inner shape does not stick out in that case.

A test should pin down first that Build_Medals returns without throwing and gives the same pixels as before, since the masks come from the same distances and softness values. The failure paths sit in an anonymous namespace and depend on constants, so the practical check is to change kCoin, the star's outer radius and the gleam's offset by hand, one at a time, and read the message. The extra loops visit each pixel of a quarter a few times per medal, which should be small next to evaluating the distance functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "palette.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kQuarter = 256;  // pixels
+// The solid parts of a medal leave this many pixels free along each edge of
+// the quarter; only the coin's soft shadow may fade out in them.
+constexpr int kMargin = 6;
 
 struct Metal {
     Color light, base, dark;
@@ -21,6 +26,43 @@
 constexpr Metal kGold{{1.0f, 0.95f, 0.66f, 1}, {0.98f, 0.76f, 0.24f, 1}, {0.62f, 0.40f, 0.08f, 1}};
 constexpr Metal kSilver{{1.0f, 1.0f, 1.0f, 1}, {0.78f, 0.80f, 0.85f, 1}, {0.42f, 0.45f, 0.52f, 1}};
 constexpr Metal kBronze{{0.98f, 0.74f, 0.52f, 1}, {0.78f, 0.47f, 0.24f, 1}, {0.42f, 0.22f, 0.09f, 1}};
+
+// Reports a part that breaks the layout. All metals share one geometry, so the
+// message names the part and not the metal.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("medal picture: " + problem);
+}
+
+std::string Pixel_Text(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Coverage of one part of the medal. Fails when the part covers nothing or
+// reaches into the margin of the quarter.
+Mask Part_Mask(const std::string& part, const Distance& distance, float softness = 1.0f) {
+    Mask mask = Mask::From_Distance(kQuarter, kQuarter, distance, softness);
+    bool empty = true;
+    for (int y = 0; y < kQuarter; ++y) {
+        for (int x = 0; x < kQuarter; ++x) {
+            if (mask.At(x, y) <= 0.0f) continue;
+            empty = false;
+            if (std::min({x, y, kQuarter - 1 - x, kQuarter - 1 - y}) < kMargin)
+                Fail("the " + part + " reaches into the margin at " + Pixel_Text(x, y));
+        }
+    }
+    if (empty) Fail("the " + part + " covers no pixel");
+    return mask;
+}
+
+// Fails when the inner part covers a pixel more than the outer part below it.
+void Check_Inside(const std::string& inner_part, const Mask& inner, const std::string& outer_part, const Mask& outer) {
+    for (int y = 0; y < kQuarter; ++y) {
+        for (int x = 0; x < kQuarter; ++x) {
+            if (inner.At(x, y) > outer.At(x, y))
+                Fail("the " + inner_part + " sticks out of the " + outer_part + " at " + Pixel_Text(x, y));
+        }
+    }
+}
 
 // One medal drawn into a quarter-sized picture.
 Image Medal(const Metal& metal) {
@@ -35,7 +77,7 @@
     for (size_t s = 0; s < straps.size(); ++s) {
         const auto& strap = straps[s];
         const auto distance = [&strap](float x, float y) { return Sd_Polygon({x, y}, strap); };
-        picture.Draw(Mask::From_Distance(kQuarter, kQuarter, distance), kNightBlue);
+        picture.Draw(Part_Mask(s == 0 ? "left ribbon strap" : "right ribbon strap", distance), kNightBlue);
         const V2 a = (strap[0] + strap[1]) * 0.5f, b = (strap[2] + strap[3]) * 0.5f;
         const auto stripe = [&](float x, float y) { return std::max(Sd_Segment({x, y}, a, b) - 7.0f, distance(x, y)); };
         picture.Draw(Mask::From_Distance(kQuarter, kQuarter, stripe), [&](float, float y) { return Spectrum((y - 8) / 124); });
@@ -44,20 +86,25 @@
 
     // Soft shadow of the coin on the ribbon and below.
     const auto coin = [&](float x, float y) { return Sd_Circle({x, y}, centre, kCoin); };
-    picture.Draw(Mask::From_Distance(kQuarter, kQuarter, coin).Blurred(5.0f).Shifted(3, 5), Color{0, 0, 0, 0.55f});
+    const Mask coin_mask = Part_Mask("coin", coin);
+    picture.Draw(coin_mask.Blurred(5.0f).Shifted(3, 5), Color{0, 0, 0, 0.55f});
 
     // Rim: a bevelled ring lit from the upper left.
     Image coin_layer(kQuarter, kQuarter);
-    coin_layer.Draw(Mask::From_Distance(kQuarter, kQuarter, coin),
+    coin_layer.Draw(coin_mask,
                     Linear_Gradient(centre.x - kCoin, centre.y - kCoin, metal.light, centre.x + kCoin, centre.y + kCoin, metal.dark));
     // Face: slightly sunk, its gradient runs the other way.
     const auto face = [&](float x, float y) { return Sd_Circle({x, y}, centre, kFace); };
-    coin_layer.Draw(Mask::From_Distance(kQuarter, kQuarter, face),
+    const Mask face_mask = Part_Mask("face", face);
+    Check_Inside("face", face_mask, "coin", coin_mask);
+    coin_layer.Draw(face_mask,
                     Linear_Gradient(centre.x - kFace, centre.y - kFace, metal.base, centre.x + kFace, centre.y + kFace, metal.light));
     // A raised five-pointed star on the face.
     const std::vector<V2> star = Star({centre.x, centre.y + 4}, 52.0f, 21.0f, 5);
     const auto star_distance = [&star](float x, float y) { return Sd_Polygon({x, y}, star); };
-    coin_layer.Draw(Mask::From_Distance(kQuarter, kQuarter, star_distance), metal.base);
+    const Mask star_mask = Part_Mask("star", star_distance);
+    Check_Inside("star", star_mask, "face", face_mask);
+    coin_layer.Draw(star_mask, metal.base);
     coin_layer.Shade([&](float x, float y) {
         const V2 p{x, y};
         float f = Bevel_Light(coin, p, 10.0f, 1.2f);
@@ -73,12 +120,13 @@
     const auto gleam = [&](float x, float y) {
         return std::max(coin(x, y) + 6.0f, Sd_Circle({x, y}, {centre.x - 34, centre.y - 40}, 30.0f));
     };
-    picture.Draw(Mask::From_Distance(kQuarter, kQuarter, gleam, 18.0f), Color{1, 1, 1, 0.35f});
+    picture.Draw(Part_Mask("gleam", gleam, 18.0f), Color{1, 1, 1, 0.35f});
     return picture;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when a part of the medal breaks the layout.
 Image Build_Medals() {
     Image picture(2 * kQuarter, 2 * kQuarter);
     picture.Blit(Medal(kGold), 0, 0, kQuarter, kQuarter, 0, 0);
